A routine can be stopped from inside a scheduler pass in ways that break the pass. If the predicate given to WaitUntil or WaitWhile stops its own routine, directly or by deactivating the owner's object, the frame is destroyed while the predicate is still executing, and the routine may then be resumed anyway. If a routine or predicate calls Scheduler::Clear during the walk, the pass keeps indexing a list that no longer holds those entries. Both should be safe: the stopped routine never runs again, its frame is released once, and the pass finishes normally.

The scheduler already has a rule for stopping a routine from its own code: a frame that is on the call stack is only marked dead, and it is destroyed once control returns. StopEntry decides this with the resuming counter, and destroys the frame at once when the counter is 0. The rule is right, but the counter is raised only around leaf.resume(). Other code that belongs to the frame also runs during a pass, and the counter does not cover it.

The main case is the wait test in Tick. Ready receives leaf.promise().wait by reference, and for WaitUntil and WaitWhile that wait holds the std::function being called. The promise lives inside the coroutine frame, so the predicate and its captures live there too. A predicate that stops its own routine therefore frees the storage it is executing from, because resuming is 0 at that moment. Stopping by deactivating the object ends the same way, since the routines of a deactivated object are documented to stop.

Take a routine waiting on a predicate that calls StopRoutine on its own handle and returns true. Today StopEntry sets dead to true and calls DestroyFrame while the predicate is still on the stack. Ready then returns true, and Tick calls Resume with a leaf handle whose frame is gone. Resume writes an empty wait into freed memory and resumes a destroyed coroutine. If the predicate returns false instead, the resume does not happen, but the closure has still been destroyed in the middle of its own call.

With the new code, Tick opens a RunScope before it looks at the wait, so resuming is 1 while the predicate runs. StopEntry then only sets dead. Ready still returns true, but Tick tests e->dead before calling Resume, so the body is not entered again. At the end of the iteration the scope brings resuming back to 0, sees dead and destroys the frame once. Because dead is set immediately, the entry already counts as stopped from the moment the predicate stops it, exactly as for a routine stopped from its own body.

I considered copying the predicate out of the promise before calling it. That would keep the closure alive, but it would copy a std::function for every waiting routine on every pass, and a mutable predicate would lose its state changes in the discarded copy. It would also leave the leaf handle dangling after the call. Extending the existing deferral addresses the cause, and it keeps a single rule for when a frame may be destroyed.

RunScope takes over the cleanup that sits at the end of Resume today, including the handling of a frame that reached its final suspend. Resume opens its own scope because starting a routine probably goes through it without Tick. When Tick calls it, the scopes nest: resuming goes from 1 to 2 and back to 1, and only the outer scope destroys anything. Using a destructor also keeps the counter balanced if a predicate throws; I do not otherwise change what happens to such an exception. The scope refers to the entry, so the entry has to outlive it, and in Tick the local shared_ptr e is declared earlier and is therefore released later.

There is a smaller version of the same hole inside Resume. Assigning an empty wait destroys the old predicate, and the destructors of its captures can run arbitrary code, including code that stops this routine. Today that assignment happens before resuming is raised, so the frame could be destroyed during the assignment and then resumed. I open the scope first and resume only if the entry is not dead afterwards.

Clear is a separate route to the same kind of failure. Its contract is to drop every routine, and Tick walks up to a count taken before the loop. Suppose the list has 3 entries and the routine at index 0 calls Clear. Today the loop goes on to index 1, because 1 is less than 3, and reads s.entries[1] from a list that is now empty. Testing the current size as well makes 1 < 0 false, so the walk ends there. The entry being processed survives through e, and its frame is destroyed when its scope closes.

I keep the count next to the size test, because the count is what excludes routines started during the pass in the ordinary case. After a Clear, new routines may occupy indices that the walk has yet to reach. Visiting them does no harm, since a wait is documented never to end in the frame in which it began, so they are tested but not resumed.

Tests should cover a predicate that stops its own routine, once returning true and once returning false, and check that the code after the wait never runs and that a local object with a destructor is released exactly once. Another should deactivate the owner's object from the predicate. For Clear, several routines should be waiting when the first one calls it, after which RoutineCount should be 0 and a newly started routine should still advance on later passes. Running these under an address sanitizer is worthwhile, because use of freed memory can otherwise appear to work.

@@ -33,7 +33,9 @@
   std::weak_ptr<char> life;
   bool hasOwner = false;
   bool dead = false;
-  int resuming = 0;  // > 0 while its code runs; it is then destroyed when it next suspends
+  // > 0 while its body or the predicate of its wait runs (see RunScope); a stop then leaves the
+  // frame to be destroyed when that code has returned.
+  int resuming = 0;
 };
 
 struct State {
@@ -69,13 +71,32 @@
   if (h) h.destroy();  // also destroys the routines it awaits: their frames live inside this one
 }
 
-// A frame whose code is on the call stack cannot be destroyed, so it is only marked here and
-// Resume destroys it afterwards.
+// A frame whose code is on the call stack cannot be destroyed, so it is only marked here and the
+// outermost RunScope destroys it afterwards.
 void StopEntry(Entry& e) {
   if (e.dead) return;
   e.dead = true;
   if (e.resuming == 0) DestroyFrame(e);
 }
+
+// Held around code that lives in an entry's frame: the routine's body, and the predicate of its
+// wait, which is stored in the promise. Whoever opens a scope keeps the entry alive past its end.
+struct RunScope {
+  Entry& entry;
+
+  explicit RunScope(Entry& e) : entry(e) { ++entry.resuming; }
+  ~RunScope() {
+    if (--entry.resuming > 0) return;
+    // The final suspend keeps a finished frame allocated, so it is destroyed here, as is one
+    // stopped while its code ran.
+    if (entry.dead || (entry.root && entry.root.done())) {
+      entry.dead = true;
+      DestroyFrame(entry);
+    }
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
 
 void StopWhere(bool (*match)(const Entry&, const void*), const void* what) {
   auto& entries = S().entries;
@@ -127,19 +148,12 @@
 }
 
 void Resume(Entry& e, Routine::Handle leaf) {
-  // Must come before the resume, during which the code stores its next wait. The leaf's frame may
-  // be gone afterwards, so only the entry is used from there on.
+  RunScope scope(e);
+  // Must come before the resume, during which the code stores its next wait. Dropping the old
+  // predicate runs the destructors of its captures, and those may stop the entry.
   leaf.promise().wait = {};
-  ++e.resuming;
-  leaf.resume();
-  --e.resuming;
-  if (e.resuming > 0) return;
-  // The final suspend keeps a finished frame allocated, so it is destroyed here, as is one stopped
-  // while it ran.
-  if (e.dead || (e.root && e.root.done())) {
-    e.dead = true;
-    DestroyFrame(e);
-  }
+  // The leaf's frame may be gone after the resume, so only the entry is used from there on.
+  if (!e.dead) leaf.resume();
 }
 
 void Compact() {
@@ -249,7 +263,8 @@
   // this pass do not.
   ++s.tick;
   const size_t count = s.entries.size();  // routines started in this pass already ran up to their wait
-  for (size_t i = 0; i < count; ++i) {
+  // The size is tested too, because code run by the walk may call Clear, which empties the list.
+  for (size_t i = 0; i < count && i < s.entries.size(); ++i) {
     // The copy keeps the entry alive while its code runs, even if the vector reallocates.
     std::shared_ptr<Entry> e = s.entries[i];
     if (e->dead) continue;
@@ -258,8 +273,12 @@
       StopEntry(*e);
       continue;
     }
+    // Opened before the test: a predicate may stop its own routine, and must not be destroyed
+    // while it runs.
+    RunScope scope(*e);
     Routine::Handle leaf = Leaf(e->root);
-    if (Ready(leaf.promise().wait, s.tick)) Resume(*e, leaf);
+    const bool ready = Ready(leaf.promise().wait, s.tick);
+    if (ready && !e->dead) Resume(*e, leaf);
   }
   Compact();
   // Still under the ticking flag, so a timer action that calls Tick gets the warning, not a nested
